The settings store can keep a whole JSON object under one key and has a general write for values of any kind, but the tests never use that write and never store an object as a key's value. A regression there could lose or reshape saved settings without failing a check. Please cover it: objects must be refused by the typed reads, read as false or 0 by the loose ones, and come back unchanged from disk. The general write should also preserve each kind of value, clear a key when given null, and replace an earlier object completely.

UserDefaults declares setObject, which takes a Json value of any kind, and object, which returns the stored value. The writes around setTextList in the round-trip test go through the methods for one kind each: setNumber, setText and setTextList. The reads on the second instance match them with typedNumber, text and textList. A JSON object as a stored value appears in none of these lines, so the general write has no check here.

The gap matters because an object is the one kind without a typed read of its own. The header offers typed views for booleans, integers, numbers, texts and lists of texts, and leaves an object to object(). If setObject stopped persisting, or if object() returned something reshaped, the checks on scalars and lists could still pass. I want the tests to pin what the header already promises, without asking for anything new from the store.

The first place is the fixture for the typed reads. Its JSON ends with a text, three lists and a null, so I add a key "record" that holds {"name": "a", "title": "b"}. Both members are texts on purpose. A textList that only looked at the elements, without checking that the value is an array, would accept this object and return "a" and "b". With a number among the members, that mistake would stay hidden behind the same std::nullopt that the "mixed" list gives.

The values show the difference. Under the present fixture, defaults.typedInteger("record") would give std::nullopt, but only because the key is missing, so the call would say nothing about objects. With the new fixture the key is present, and std::nullopt then means that the kind was refused. The call to defaults.object("record") makes this distinction certain: today it would be std::nullopt as well, and with the new fixture it has to equal the parsed object.

The loose reads need the same treatment with a different expected answer. The header says that an unusable value reads as false or 0, and the table already expects this for "list" and for the text "maybe". I add a record {"on": true, "count": 3} and a row that expects false, 0 and 0. The members are deliberately non-zero, so a conversion that looked inside the object would show up as true, 1 or 3. The loop below the table already names the failing key, so a new row is enough.

For the round trip I add an object to the existing write block instead of giving it a separate scenario. That block is already read back through a second instance, which knows only what reached the file. The value there is {"sizes": [1, 2.5], "inner": {"on": false}}, with a list and an object inside it. It therefore covers nesting, a fraction and a stored false in one comparison, and the read on the other side compares the whole value.

The general write also accepts scalars and lists, and there the question is whether the kind survives. A separate test writes false, 4, 1.25, a text and a list through setObject and reads each one with the matching typed read from a new instance. It is tempting to check only object() here, but that would miss the point. Callers probably mix the two styles, so a value written in the general way has to be visible to the typed reads.

Two cases in that test deserve attention. The first is a text whose content is itself JSON, {"on": true}. It is passed as a string, so it must come back from text() character for character and must not turn into an object. The second is null: the header says that a null value reads as absent. I store 1 under "cleared", write Json(nullptr) over it, and expect std::nullopt from both object() and typedInteger(). I do not check whether the key remains in the file, because the promise is about how it reads.

Replacement gets a test of its own, because merging is a plausible mistake for objects while it makes no sense for a scalar. I first write {"name": "wide", "columns": [3, 4]} under "layout", and then {"columns": [2]}. The correct result is exactly {"columns": [2]}. A member-wise merge would keep "name", and the comparison of the whole value would fail. I check the writing instance as well as a second one, so the memory copy and the file are both covered.

The same test writes another key between the two objects and then expects "layout" to be the first key still. The round-trip test already relies on keys keeping the order in which they were first written, and an overwrite is where that order could easily be lost. Removing "layout" afterwards must leave "after" in place, which shows that a structured value disappears as a unit and takes no neighbour with it.

I considered a shared constant for the sample object, but the three uses need different members: texts for textList, non-zero values for the loose reads, and nesting for the round trip. One common sample would weaken at least one of these checks. I build the expected values with Json::parse instead of nested braces, because nlohmann's initializer lists guess between arrays and objects, and parsed text leaves no doubt about the shape being compared.

Nothing in the store has to change, and no existing expectation is altered: the fixtures only gain a key, and the new checks follow from the header's description. I deliberately leave setValues with a nested object over an existing one alone, since the header only promises several keys in one write and does not say how such a value combines. I also leave out non-finite numbers nested inside an object, because the header describes them only as the value of a key.

@@ -64,7 +64,8 @@
 TEST_F(UserDefaultsTest, TypedReadsTellKindsApart)
 {
     writeText(file, R"({"no": false, "yes": true, "whole": 5, "wholeFloat": 80.0, "half": 80.5,
-        "word": "text", "list": ["a", "b"], "mixed": ["a", 1], "empty": [], "null": null})");
+        "word": "text", "list": ["a", "b"], "mixed": ["a", 1], "empty": [], "null": null,
+        "record": {"name": "a", "title": "b"}})");
     const UserDefaults defaults(file);
     EXPECT_EQ(defaults.typedBoolean("no"), false);
     EXPECT_EQ(defaults.typedBoolean("absent"), std::nullopt);
@@ -90,13 +91,21 @@
     EXPECT_EQ(defaults.textList("empty"), std::vector<std::string>{});
     // A stored null reads the same as a key that is not there.
     EXPECT_EQ(defaults.object("null"), std::nullopt);
+    // An object is refused by each typed read, and only the general read gives it back. Its members
+    // are all texts, so a list read that looked at the elements alone would wrongly accept it.
+    EXPECT_EQ(defaults.typedBoolean("record"), std::nullopt);
+    EXPECT_EQ(defaults.typedInteger("record"), std::nullopt);
+    EXPECT_EQ(defaults.typedNumber("record"), std::nullopt);
+    EXPECT_EQ(defaults.text("record"), std::nullopt);
+    EXPECT_EQ(defaults.textList("record"), std::nullopt);
+    EXPECT_EQ(defaults.object("record"), Json::parse(R"({"name": "a", "title": "b"})"));
 }
 
 TEST_F(UserDefaultsTest, LooseReadsConvertBetweenKindsAndDefaultToZero)
 {
     writeText(file, R"({"yes": true, "one": 1, "zero": 0, "fraction": 2.9, "negative": -2.9,
         "yesText": "YES", "trueText": "true", "numberText": " 12 ", "floatText": "1.25",
-        "word": "maybe", "list": [1]})");
+        "word": "maybe", "list": [1], "record": {"on": true, "count": 3}})");
     const UserDefaults defaults(file);
     // Integers are cut towards zero, so 2.9 gives 2 and -2.9 gives -2, and text is parsed first,
     // so "1.25" gives 1. Words such as "YES" are true as booleans yet 0 as numbers, and a list is
@@ -111,6 +120,7 @@
         {"zero", false, 0, 0},        {"fraction", true, 2, 2.9}, {"negative", true, -2, -2.9},
         {"yesText", true, 0, 0},      {"trueText", true, 0, 0},   {"numberText", true, 12, 12},
         {"floatText", true, 1, 1.25}, {"word", false, 0, 0},      {"list", false, 0, 0},
+        {"record", false, 0, 0}, // what the members hold does not count
     };
     for (const auto &c : cases) {
         EXPECT_EQ(defaults.boolean(c.key), c.boolean) << c.key;
@@ -128,6 +138,7 @@
         defaults.setNumber("zoom", 1.25);
         defaults.setText("name", "é ~/x");
         defaults.setTextList("ids", {"b", "a"});
+        defaults.setObject("record", Json::parse(R"({"sizes": [1, 2.5], "inner": {"on": false}})"));
         // Merges into the stored keys instead of replacing them: the earlier ones are still
         // expected below.
         defaults.setValues(Json{{"one", 1}, {"two", "2"}});
@@ -146,12 +157,62 @@
     EXPECT_EQ(reread.typedNumber("zoom"), 1.25);
     EXPECT_EQ(reread.text("name"), "é ~/x");
     EXPECT_EQ(reread.textList("ids"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(reread.object("record"),
+              Json::parse(R"({"sizes": [1, 2.5], "inner": {"on": false}})"));
     EXPECT_EQ(reread.typedInteger("one"), 1);
     EXPECT_EQ(reread.text("two"), "2");
     EXPECT_EQ(reread.object("nan"), std::nullopt);
     EXPECT_EQ(reread.object("gone"), std::nullopt);
     // Keys keep the order they were first written in.
     EXPECT_EQ(reread.dictionaryRepresentation().begin().key(), "flag");
+}
+
+// The general write takes a value of any kind, and the typed reads see that kind afterwards.
+TEST_F(UserDefaultsTest, TheGeneralWriteKeepsTheKindOfItsValue)
+{
+    const std::string quoted = R"({"on": true})";
+    {
+        UserDefaults defaults(file);
+        defaults.setObject("flag", false);
+        defaults.setObject("count", 4);
+        defaults.setObject("zoom", 1.25);
+        defaults.setObject("name", "text");
+        defaults.setObject("list", Json::parse(R"(["b", "a"])"));
+        // A text that happens to be JSON is still a text and must not be parsed on the way.
+        defaults.setObject("quoted", quoted);
+        // A null written over a value makes the key read as absent.
+        defaults.setInteger("cleared", 1);
+        defaults.setObject("cleared", Json(nullptr));
+        EXPECT_TRUE(defaults.lastWriteSucceeded());
+    }
+    const UserDefaults stored(file);
+    EXPECT_EQ(stored.typedBoolean("flag"), false);
+    EXPECT_EQ(stored.typedInteger("count"), 4);
+    EXPECT_EQ(stored.typedNumber("zoom"), 1.25);
+    EXPECT_EQ(stored.text("name"), "text");
+    EXPECT_EQ(stored.textList("list"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(stored.text("quoted"), quoted);
+    EXPECT_EQ(stored.object("cleared"), std::nullopt);
+    EXPECT_EQ(stored.typedInteger("cleared"), std::nullopt);
+}
+
+// A second object under the same key takes the place of the first: their members are not merged.
+TEST_F(UserDefaultsTest, ReplacesAStoredObjectAsAWhole)
+{
+    UserDefaults defaults(file);
+    defaults.setObject("layout", Json::parse(R"({"name": "wide", "columns": [3, 4]})"));
+    defaults.setBoolean("after", true);
+    const auto narrow = Json::parse(R"({"columns": [2]})");
+    defaults.setObject("layout", narrow);
+    EXPECT_EQ(defaults.object("layout"), narrow);
+    const UserDefaults replaced(file);
+    EXPECT_EQ(replaced.object("layout"), narrow);
+    // The key stays where it was first written, ahead of the one that came after it.
+    EXPECT_EQ(replaced.dictionaryRepresentation().begin().key(), "layout");
+    defaults.remove("layout");
+    const UserDefaults removed(file);
+    EXPECT_EQ(removed.object("layout"), std::nullopt);
+    EXPECT_EQ(removed.typedBoolean("after"), true);
 }
 
 TEST_F(UserDefaultsTest, WritesPrivateFilesAndKeepsAnExistingMode)
